The basket's writing procedures finish without saying what they did. ap_SepetDelete, ap_SepetDeleteID and ap_SepetCariDegisim return an empty result whether they touched ten lines or none, so a client cannot tell a user that nothing was selected, or that a line was already gone.

Have both deleting procedures give the number of deleted lines in an integer output SILINEN. Have ap_SepetCariDegisim give two: TASINAN for lines that went over as they were, and BIRLESEN for lines whose quantity joined one the new customer already had. Finding no lines stays a success, with 0. Document the outputs with the procedures.

ap_SepetDelete, ap_SepetDeleteID and ap_SepetCariDegisim all end in `return {}`, a ProcResult without columns, rows or outputs. Their SQL can match no row at all and still succeed, because a DELETE or UPDATE that finds nothing is no error to SQLite. The header comment even says so for ap_SepetDeleteID: "none: no error". That rule is sensible, but it leaves the caller unable to distinguish a call that did its work from one that found nothing to do.

The gap matters most for ap_SepetCariDegisim. It moves only selected lines, and with TumSepet 0 only those of one writer, so an empty match is an ordinary case. A successful move also has two different effects: some lines change customer, while others are deleted after their quantity has been added to a line the new customer already had. A user who moves five lines and sees only three new ones in the other basket deserves to know that two were merged.

ProcResult already has a place for this, the outputs map, keyed by upper-case parameter name. I prefer it to a one-row result set, since these procedures return no columns today and a caller may rely on that. I also don't want to raise an error on zero lines, because that would turn calls that succeed now into failures. The outputs are filled in on every call, whether or not the caller declares them. I expect the connection code to ignore an output nobody asked for, but that still has to be checked. No new input is looked up, so the parameters these procedures read stay as they are.

For the number itself I use SQLite's `changes()` function, read through the same Stmt wrapper. It reports the rows changed by the most recently completed INSERT, UPDATE or DELETE on the connection, and it leaves out rows written by triggers, so any trigger on tb_sepet cannot inflate the count. The alternative is a SELECT COUNT(*) with the same WHERE before each statement, which would repeat every condition and its bindings. Because `changes()` always refers to the last write, I put the run and the read together in one helper, `runCounted`. That way no other write can slip in between them.

In ap_SepetCariDegisim the merged count comes from the `drop` statement. `drop` deletes exactly the moving lines whose stok_kodu the new customer already has, so its count is the number of old lines that were absorbed. It has to be read before `move` runs, since `move` replaces the value. Once `drop` is done, `move` touches only the lines that remain, so TASINAN and BIRLESEN never count the same line twice, and their sum is the number of lines that left the old basket.

Take a customer with three selected lines for products A, B and C, moved with TumSepet 1 to a customer who already has B. Today the call adds B's quantity to the existing line, deletes the old B line, moves A and C, and returns an empty outputs map. With the counts, the baskets end up the same and the outputs hold BIRLESEN 1 and TASINAN 2. If none of the lines is selected, the present call returns the same empty map as before, whereas the new one returns 0 for both.

The deletions behave the same way. Calling ap_SepetDeleteID with the KEY of an existing line gives SILINEN 1, and repeating the call gives SILINEN 0 without an error, where today the two calls look identical. ap_SepetDelete gives the size of the scope it cleared, and 0 for a basket that is already empty. The WHERE conditions and the bound values do not change.

The header comment has to list the new outputs, since it is where the procedures' parameters are described. A test should pin down the mixed move above with both counts and the resulting baskets, a move with nothing selected, and the same KEY deleted twice. It should also cover a scope deletion with TUMU 0 while another terminal has lines for the same customer, so that SILINEN counts only the caller's own.

@@ -32,14 +32,19 @@
 // ap_SepetKarsilanabilirTutar <scope>
 //   -> TOPLAMTUTAR, KDVTUTAR (one row): the net amount and its VAT of the selected lines as far
 //      as the first warehouse's balance covers their quantities.
-// ap_SepetDelete <scope>             deletes every line of the scope
-// ap_SepetDeleteID :KEY              deletes the line with that inckeyno (none: no error)
-// ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet
+// ap_SepetDelete <scope>, :SILINEN (int output)
+//   Deletes every line of the scope; SILINEN = the number of lines deleted.
+// ap_SepetDeleteID :KEY, :SILINEN (int output)
+//   Deletes the line with that inckeyno; SILINEN = 1, or 0 when there is none (no error).
+// ap_SepetCariDegisim :EskiCariKod,:YeniCariKod,:PLASIYERKODU,:TumSepet,
+//                     :TASINAN,:BIRLESEN (int outputs)
 //   Moves the selected lines of the old customer to the new one; with TumSepet 0 only the lines
 //   that PLASIYERKODU wrote (plasiyer_kodu or kayit_id, or the representative whose log-in code
 //   it is). A product the new customer already
 //   has in his basket is added to that line's quantity. Refused when the new customer does not
 //   exist or equals the old one.
+//   Outputs: TASINAN = the lines that went over as they were; BIRLESEN = the lines whose
+//   quantity joined a line the new customer had. Nothing to move: both are 0, no error.
 // ap_StokSepetListesi :STOKKODU
 //   -> KAYIT_ZAMANI, STOK_KODU, STOK_ADI, CARI_ISIM, MIKTAR, TERMINAL_NO, KAYIT_ID, PLASIYERMI,
 //      SP_NOT: every basket line of the product, newest first.
@@ -70,6 +75,15 @@
 
 std::vector<Line> basketLines(sqlite3* db, const Scope& scope, const QString& writer, QStringList* columns) {
     return pricedBasketLines(db, scope, writer, columns);
+}
+
+// Runs a writing statement and gives the number of lines it changed; rows that triggers
+// write are not counted. Read at once, as the next write replaces SQLite's count.
+qint64 runCounted(sqlite3* db, Stmt& st) {
+    st.run();
+    Stmt changed(db, "SELECT changes()");
+    changed.step();
+    return changed.integer(0);
 }
 
 const QStringList& basketColumns() {
@@ -159,15 +173,17 @@
     const Scope scope = Scope::of(args);
     Stmt st(db, QStringLiteral("DELETE FROM tb_sepet AS s") + scope.where());
     scope.bind(st);
-    st.run();
-    return {};
+    ProcResult result;
+    result.outputs.insert(QStringLiteral("SILINEN"), runCounted(db, st));
+    return result;
 }
 
 ProcResult apSepetDeleteID(sqlite3* db, const ProcArgs& args) {
     Stmt st(db, "DELETE FROM tb_sepet WHERE inckeyno = :KEY");
     st.bind(":KEY", args.integer(QStringLiteral("KEY")));
-    st.run();
-    return {};
+    ProcResult result;
+    result.outputs.insert(QStringLiteral("SILINEN"), runCounted(db, st));
+    return result;
 }
 
 ProcResult apSepetCariDegisim(sqlite3* db, const ProcArgs& args) {
@@ -207,12 +223,16 @@
                   QStringLiteral(" AND stok_kodu IN (SELECT stok_kodu FROM tb_sepet WHERE cari_kodu = :TO)"));
     bindMoving(drop);
     drop.bind(":TO", to);
-    drop.run();
+    // The old customer's lines that joined one of the new customer's; the rest go over below.
+    const qint64 merged = runCounted(db, drop);
     Stmt move(db, QStringLiteral("UPDATE tb_sepet SET cari_kodu = :TO WHERE ") + moving);
     bindMoving(move);
     move.bind(":TO", to);
-    move.run();
-    return {};
+    const qint64 moved = runCounted(db, move);
+    ProcResult result;
+    result.outputs.insert(QStringLiteral("TASINAN"), moved);
+    result.outputs.insert(QStringLiteral("BIRLESEN"), merged);
+    return result;
 }
 
 ProcResult apStokSepetListesi(sqlite3* db, const ProcArgs& args) {
